The change order screenshots run in a session dated 2 March 2026, yet the order of 清源茶楼 is dated 5 March, so the documentation pictures show an order from the future. Please date the session 5 March, put that order on 2 March and the other two on 5 March, and write the orders oldest first, as a counter would take them. The editor picture must still show the order of customer 03001007, whatever number the database gives it, instead of assuming number 1. If that order cannot be found, the run should end with 1.

The program sets `vars.LoginDate` to 2 March 2026 and then writes three orders with their own fixed timestamps. Two of them fall on that day, at 09:10 and 10:30. The third, for 清源茶楼, carries `2026-03-05 14:00:00`, which is three days after the day on which the operator is supposedly working. `CreateDate` receives these timestamps, so the seeded data contradicts the session it is shown in. A reader of the documentation would be looking at an order that cannot exist yet.

The cause is that the session date and the order dates are unrelated literals. `CurrPeriod` is a third one: `202603` repeats the year and month of the login date by hand, with a comment explaining the sum. Whoever changes one of these values has to remember the others, and nothing in the code points out a mismatch.

The editor has a similar weakness. It opens with `RecNo = 1`, and the comment beside it says that 1 is meant to be the first order inserted. The inserts supply no `RecNo`, so the database chooses it. The picture therefore depends on the numbering starting at 1 and on customer 03001007 standing first in the table. Both probably hold on a fresh database today, but the code only assumes them.

The two problems meet as soon as I correct the dates. I want the pictures to keep two orders on the session's day and one on another day of the same month, because that probably gives the date tree something to show. Moving only the third order back to 1 March would do that without touching the login date, but 1 March 2026 is a Sunday, which is an odd day for a counter to take an order. I prefer to make 5 March the session's day, keep two orders on it, and put the 清源茶楼 order on 2 March. The pictures then still cover 2 and 5 March.

With those dates the 清源茶楼 order is the oldest, so it belongs first in the table; otherwise the database would give the oldest order the highest number. That moves customer 03001007 to second place. If the numbering starts at 1, the present `RecNo = 1` would then open the 清源茶楼 order, and the editor picture would silently change its subject. So the order has to be found by its customer.

For the dates I keep one `today` value and let each row say how many days before it the order was taken, together with a time of day. For 清源茶楼 the present lines parse `2026-03-05 14:00:00` against a login date of 2 March. The new lines compute `today.addDays(-3)` from 5 March, which is 2 March, and combine it with 14:00. For 陈秀英 the offset is 0, so the order falls on 5 March at 09:10. The period becomes 2026 * 100 + 3, which is still 202603, but it now follows from the date. Moving the session to another day later moves the orders with it; only a day early in a month would push the 清源茶楼 order into the previous month.

A small local struct replaces the two-dimensional array of strings, because the rows now mix text, an integer and a `QTime`. It also lets the loop read `o.custId` and `o.address` instead of `c[0]` and `c[2]`. The map keeps its five keys, so I do not have to touch the three inserts that bind them. The meter number is still the customer number followed by `01`, so the example in the comment, meter 0300100701 for customer 03001007, remains right.

For the editor I considered writing an explicit `RecNo` in the insert. That works against a column the database numbers itself, and the test database can be SQLite or PostgreSQL, which may treat such a value differently. Reading the number back is safer: `db.query` already returns rows, and a select on `CM_KindChanges` by `CustID` yields the `RecNo` on either backend. If the orders are numbered 1, 2 and 3, customer 03001007 has number 2 and the condition becomes `RecNo = 2`. If the numbering started at 11, it would become `RecNo = 12`, where the present condition would match none of the three orders.

Each customer gets exactly one order, so anything other than one row means that the seeded data is not what the pictures need. I end the run with 1 in that case, before the login, because taking the first value of an empty result would be invalid and a picture of an arbitrary order would be misleading. A failed login already returns 1 at the same place, and the comment above `main` has to name the second reason as well.

There is no unit test to extend, since this program exists to produce pictures. What has to be checked is the output: the list should contain no order later than 5 March 2026, and the editor should show 陈秀英 at 胜利路17号. I also still have to check whether any text in the documentation quotes the old session date, because the pictures will now carry 5 March wherever a window shows it.

@@ -15,10 +15,11 @@
 
 
 // Writes three customers, each with one meter and one unaudited kind change order, logs in, and
-// saves two pictures: the order list, then the editor on one order. The rows go in before the
-// login, and both windows share the data module that the login provides. The list is destroyed
-// before the editor is created. A missing output folder ends the run with 2, a failed login with
-// 1; otherwise the screenshot helper decides the exit code.
+// saves two pictures: the order list, then the editor on the order of customer 03001007. The
+// orders are dated on the login date or before it. The rows go in before the login, and both
+// windows share the data module that the login provides. The list is destroyed before the editor
+// is created. A missing output folder ends the run with 2; a failed login, or no single order to
+// open in the editor, ends it with 1; otherwise the screenshot helper decides the exit code.
 int main(int argc, char** argv) {
     aq::test::ScreenshotProgram shots(argc, argv);
     if (!shots.takeFolder("custorders_screenshot"))
@@ -26,9 +27,11 @@
     using namespace aq;
     test::ScreenshotSession session;
     auto& [db, dir, vars, msg, module] = session;
-    vars.LoginDate = QDate(2026, 3, 2);
+    // The session's day; the orders below are dated back from it.
+    const QDate today(2026, 3, 5);
+    vars.LoginDate = today;
     // Year and month of the login date as one number: 2026 * 100 + 3 = 202603.
-    vars.CurrPeriod = 202603;
+    vars.CurrPeriod = today.year() * 100 + today.month();
     vars.ShowSidePanel = true;
     const char* const seed[] = {
         "INSERT INTO CM_Caliber (RecNo, CaliberCode, CaliberName, Diameter, MaxTon, Multiple) VALUES (1, 'DN15', '口径15毫米', 15, 9999, 1)",
@@ -39,20 +42,28 @@
         "UPDATE SY_Params SET ChangCycle = 2, pToll = 1, aToll1 = 1, aName1 = '垃圾费'",
     };
     session.seed(seed);
-    // Columns: customer number, name, address and time of the order. Two orders fall on 2 March
-    // and one on 5 March, so they cover two days of one month.
-    const char* const customers[][4] = {{"03001007", "陈秀英", "胜利路17号", "2026-03-02 09:10:00"},
-                                        {"03001012", "王建国", "胜利路23号", "2026-03-02 10:30:00"},
-                                        {"03001019", "清源茶楼", "解放街5号", "2026-03-05 14:00:00"}};
-    for (const auto& c : customers) {
+    // A customer and when the order was taken, in days before the session's day.
+    struct OrderSeed {
+        const char* custId;
+        const char* name;
+        const char* address;
+        int daysBefore;
+        QTime time;
+    };
+    // Oldest first, so that the numbers the database gives rise with the dates. One order falls
+    // on 2 March and two on 5 March, so they cover two days of one month.
+    const OrderSeed orders[] = {{"03001019", "清源茶楼", "解放街5号", 3, QTime(14, 0)},
+                                {"03001007", "陈秀英", "胜利路17号", 0, QTime(9, 10)},
+                                {"03001012", "王建国", "胜利路23号", 0, QTime(10, 30)}};
+    for (const OrderSeed& o : orders) {
         // One set of values serves all three inserts, which ties the rows together: customer
         // 03001007 gets meter 0300100701, and its order names both. The meter insert uses only the
         // two numbers.
-        const QVariantMap p{{QStringLiteral("c"), QString::fromLatin1(c[0])},
-                            {QStringLiteral("n"), QString::fromUtf8(c[1])},
-                            {QStringLiteral("a"), QString::fromUtf8(c[2])},
-                            {QStringLiteral("m"), QString::fromLatin1(c[0]) + QStringLiteral("01")},
-                            {QStringLiteral("d"), QDateTime::fromString(QString::fromLatin1(c[3]), Qt::ISODate)}};
+        const QVariantMap p{{QStringLiteral("c"), QString::fromLatin1(o.custId)},
+                            {QStringLiteral("n"), QString::fromUtf8(o.name)},
+                            {QStringLiteral("a"), QString::fromUtf8(o.address)},
+                            {QStringLiteral("m"), QString::fromLatin1(o.custId) + QStringLiteral("01")},
+                            {QStringLiteral("d"), QDateTime(today.addDays(-o.daysBefore), o.time)}};
         db.query(QStringLiteral("INSERT INTO CM_Files (CustID, CustName, FullName, Address, Phone, CompCode, Advance, "
                                 "Enabled, DelFlag) VALUES (:c, :n, :n, :a, '0571-8600', '00', 0, 0, 0)"),
                  p);
@@ -69,6 +80,14 @@
                                 "'P01', 'P01', 100, 100, '1', '1', 3, 3, :d, 'admin', 0, '00', '一楼改为店面')"),
                  p);
     }
+    // The inserts give no RecNo, so the database numbers the orders; the editor's order is found
+    // by its customer, who has exactly one.
+    const QList<QVariantList> edited =
+        db.query(QStringLiteral("SELECT RecNo FROM CM_KindChanges WHERE CustID = :c"),
+                 {{QStringLiteral("c"), QStringLiteral("03001007")}});
+    if (edited.size() != 1)
+        return 1;
+    const qint64 editedRecNo = edited.first().first().toLongLong();
     if (!session.login(true))
         return 1;
     // Taken only after the login has succeeded.
@@ -84,9 +103,8 @@
     {
         TCM_KindChangesDlgFrm d(dm, msg);
         d.EditMode = QStringLiteral("M");
-        // The inserts give no RecNo, so the database numbers the orders; 1 is meant to be the
-        // first one inserted, that of customer 03001007.
-        d.KeyWhere = QStringLiteral("RecNo = 1");
+        // The order of customer 03001007, by the number read back after the inserts.
+        d.KeyWhere = QStringLiteral("RecNo = %1").arg(editedRecNo);
         d.FirstFieldValue = 0;
         d.show();
         QCoreApplication::processEvents();
